Mistakes in the message tables should stop the build with an error that fits the mistake. Today a message number too large for its table is reported as a duplicate number, which sends the maintainer looking for a second listing that does not exist. The identity record is checked for its tag alone, so a wrong length, a badly padded base name or an invalid switch character compiles and is misread at startup. The build should also confirm that every packed text is fetched back unchanged. Lookups and the identity must give the same results as now.

The tables are fixed at compile time, so a wrong listing can in principle be caught before the program ever runs. The code already relies on this: place calls duplicateMessageNumber, which is not constexpr, and the constant evaluation fails there. What is missing is precision in that failure, and any checking at all of two other things: the layout of the identity record beyond its tag, and the agreement between the packed bytes and the function that reads them.

The condition in place joins two faults with one call. It tests n >= N or texts[n] != kFree, and either one leads to duplicateMessageNumber. The comment above that function says it is reached only when a number is listed twice, which is not true of the first half of the condition. When constant evaluation fails, the compiler names the function that could not be called, so the function name is in effect the error message, and here it is the wrong one for a number past the end.

Take the system message table, which the header sizes at 41 entries, numbers 0 to 40. If someone lists a new text under 41, n >= N holds and the present code complains about a duplicate, although 41 occurs once. With a separate messageNumberOutOfRange, the same listing fails at that name, and the remedy is clear: raise the count or pick another number. Listing 40 twice still ends at duplicateMessageNumber, as it does now. The range test has to stay first, because texts[n] must not be read for an n outside the array.

The identity record has a weaker guard. The one static_assert compares the first eight characters with kIdentityTag, and nothing looks at the rest. Yet readIdentity depends on positions: it reads the name from index 8, stops at the first plus sign or after eight characters, and reads the switch at index 16. Those positions are bare numbers in readIdentity, unconnected to the record they describe.

Suppose the record loses one plus sign and becomes RUNIDENTRUN++++1, which is 16 characters long. The tag still matches, so the present code compiles. readIdentity finds RUN as the name, but index 16 is now past the record, and since the header says the texts lie back to back, it holds the first byte of whatever follows. The switch is then decided by an unrelated text. With the length tied to the field positions, 16 does not equal the required 17 and the build stops. The current record, RUNIDENTRUN+++++1, has exactly 17 characters, a name field of RUN+++++ and a switch of 1, so it satisfies the new conditions.

The name field needs a rule of its own, because a record of the right length can still be misread. A field such as RUN+X+++ would give RUN and silently lose the X, since reading stops at the first pad. A field made only of pads would give an empty name. I want both rejected, while a name that fills all eight characters, with no pad at all, remains valid because readIdentity handles it. For the switch I accept only 0 and 1 in the source, which are the two values the header documents.

I prefer to derive the positions rather than write the numbers a second time in the checks. The name begins where kIdentityTag ends, its width is the size of Identity::baseName less the terminator, and the switch follows the name. That yields 8, 8 and 16, the same values used today. If readIdentity uses these constants as well, the checks and the reader cannot drift apart. It also means that the copy into baseName is bounded by the actual size of that array.

The volatile read in readIdentity has to stay exactly as it is. Its comment explains that a bound copy has the record rewritten in the executable, so the compile-time checks cover the record as built and must not replace the run-time read. For the same reason I leave the interpretation of the switch alone at run time: 0 gives 0 and any other character gives 1, just as before. The type of n can become std::size_t, which matches the constants and changes no result.

The last part is the packed tables. fetch and the packing code agree on the meaning of the offsets only by convention, and the tests I know of look up a handful of numbers. fetch already does nothing that constant evaluation forbids, so marking it constexpr lets a static_assert fetch each number and compare it with its source text. I also include the first number past the end, which must give the single NUL in kFree that the header promises. This uses the real lookup function instead of a second copy of its offset arithmetic, so it checks what callers actually get.

An alternative would be to do all this in the unit tests. The source arrays and the packed tables are in an unnamed namespace, though, so a test could compare against them only through extra declarations, and it would report the fault later than the compiler can. Run-time checks would be worse still, because they would cost startup work for data that cannot change between builds, apart from the rewritten record. The compile-time cost is one pass over the texts per table, which should be modest, since the offsets are 16-bit and each table is therefore small.

Nothing changes for callers: startup still gets RUN and 1 from an unmodified build, and both text functions still return the same views. The existing tests should therefore pass as they stand, and the static assertions pin the new guarantees whenever the file is compiled. What is worth trying by hand is that a listing of 41 in the system table and a shortened identity record each fail with the intended name or message, because an ordinary unit test cannot express a build that must fail.

@@ -1,5 +1,6 @@
 // messages.cpp: the packed message tables, built at compile time from
-// message_texts.inc.
+// message_texts.inc. A wrong number in the listing, a malformed identity record
+// or a text that does not survive the packing stops the build.
 #include "core/messages.h"
 
 #include <array>
@@ -10,15 +11,41 @@
 
 constexpr std::string_view kFree{"\0", 1};
 constexpr std::string_view kIdentityRecord = "RUNIDENTRUN+++++1";
-static_assert(kIdentityRecord.substr(0, 8) == kIdentityTag);
 
-// Reached only when a number is listed twice: a call that cannot be made at
-// compile time, so the table does not compile.
+// Where the fields of the identity record lie, counted from 0: the tag, the base
+// name padded with kNamePad, and the program-name switch as the last character.
+constexpr std::size_t kNameAt = kIdentityTag.size();
+constexpr std::size_t kNameWidth = sizeof(Identity::baseName) - 1;
+constexpr std::size_t kSwitchAt = kNameAt + kNameWidth;
+constexpr char kNamePad = '+';
+
+// A base name has at least one character, and only pads follow its first pad:
+// readIdentity stops there, so anything behind it would be lost.
+constexpr bool isPaddedName(std::string_view field) {
+  std::size_t end = field.find(kNamePad);
+  if (end == std::string_view::npos) return true;
+  return end > 0 && field.find_first_not_of(kNamePad, end) == std::string_view::npos;
+}
+
+static_assert(kIdentityRecord.size() == kSwitchAt + 1,
+              "the identity record has the wrong length");
+static_assert(kIdentityRecord.substr(0, kNameAt) == kIdentityTag,
+              "the identity record must begin with its tag");
+static_assert(isPaddedName(kIdentityRecord.substr(kNameAt, kNameWidth)),
+              "the base name must be padded at its end only");
+static_assert(kIdentityRecord[kSwitchAt] == '0' || kIdentityRecord[kSwitchAt] == '1',
+              "the program-name switch must be 0 or 1");
+
+// Reached only when a number is listed twice, or is too large for its table:
+// calls that cannot be made at compile time, so the table does not compile and
+// the error names the fault.
 void duplicateMessageNumber() {}
+void messageNumberOutOfRange() {}
 
 template <std::size_t N>
 constexpr void place(std::array<std::string_view, N>& texts, std::size_t n, std::string_view text) {
-  if (n >= N || texts[n] != kFree) duplicateMessageNumber();
+  if (n >= N) messageNumberOutOfRange();
+  if (texts[n] != kFree) duplicateMessageNumber();
   texts[n] = text;
 }
 
@@ -72,11 +99,27 @@
 constexpr auto kSystemMessages = pack<kSystemMessageCount, totalBytes(kSystemSources)>(kSystemSources);
 
 template <typename Table>
-std::string_view fetch(const Table& table, MessageId id, std::size_t count) {
+constexpr std::string_view fetch(const Table& table, MessageId id, std::size_t count) {
   if (id >= count) return kFree;
   std::size_t from = table.offsets[id];
   return {table.bytes.data() + from, table.offsets[id + 1u] - from};
 }
+
+// Whether every number fetches the text that was packed for it, and the first
+// number past the table a single NUL.
+template <std::size_t N, std::size_t Bytes>
+constexpr bool fetchesBack(const PackedTable<N, Bytes>& table,
+                           const std::array<std::string_view, N>& texts) {
+  for (std::size_t n = 0; n < N; ++n) {
+    if (fetch(table, static_cast<MessageId>(n), N) != texts[n]) return false;
+  }
+  return fetch(table, static_cast<MessageId>(N), N) == kFree;
+}
+
+static_assert(fetchesBack(kMessages, kMessageSources),
+              "a message is not fetched as it is listed");
+static_assert(fetchesBack(kSystemMessages, kSystemSources),
+              "a system message is not fetched as it is listed");
 
 }  // namespace
 
@@ -91,13 +134,13 @@
   // the code, because a bound copy has it rewritten in the executable file.
   const volatile char* record = kMessages.bytes.data() + kMessages.offsets[0];
   Identity identity{};
-  int n = 0;
-  while (n < 8 && record[8 + n] != '+') {
-    identity.baseName[n] = record[8 + n];
+  std::size_t n = 0;
+  while (n < kNameWidth && record[kNameAt + n] != kNamePad) {
+    identity.baseName[n] = record[kNameAt + n];
     ++n;
   }
   identity.baseName[n] = '\0';
-  identity.nameSwitch = record[16] == '0' ? 0 : 1;
+  identity.nameSwitch = record[kSwitchAt] == '0' ? 0 : 1;
   return identity;
 }
 
